The timer periods test spells out the same wait twice, once for the child to end and once for `kwart.log` to appear, each with its own deadline and 20 ms pause. State that wait once, so the two cannot drift apart, and keep time limits and checks as they are.

`wait_for` computes a deadline on `steady_clock`, asks `waitpid` with `WNOHANG`, sleeps 20 ms and asks again until the time is up. The block under `row.job_fails_first` does the same with a fixed 10 seconds, only with `spool.exists("kwart.log")` as the question. The loops differ in their condition and limit, but each repeats the clock, the comparison and the pause. Whoever tunes the pause or the deadline handling in one has to remember the other.

I put the loop into a small template, `poll_until`, which takes the seconds and a callable and says whether the callable gave true in time. A template parameter is enough here and needs no further include, whereas `std::function` would. Folding the log wait into `wait_for` would not fit, because that function is about a pid and an exit code. With the loop gone, `wait_for` keeps just its own job, which is turning the wait status into a code.

The end of the time limit needs care. `poll_until` does not ask once more after its last pause, which is what `wait_for` does today, so the limit for the child is not stretched. The log block is different: its `EXPECT_TRUE` looks at the file again after the loop, so a log that appears during the last pause still counts. I therefore leave that expectation as it stands and do not test the result of `poll_until` there. `status` can move out of the loop, since it is read only once `waitpid` has returned the pid.

For a child that exits with 0 after 50 ms, `wait_for(pid, 5)` gives 0 both now and afterwards. For one killed by a signal it gives 128, and for one still running after 5 seconds it gives -1. If `kwart.log` never appears, the test still waits about 10 seconds and then fails at the same expectation. The existing rows exercise both waits, so I see no need for a new case.

@@ -51,16 +51,22 @@
   return usage;
 }
 
+// Asks `done` every 20 ms for up to `seconds`; true as soon as it gives true, else false.
+template <typename Condition>
+bool poll_until(double seconds, Condition done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
+}
+
 // Waits up to `seconds` for the child to end; its exit code, or -1.
 int wait_for(pid_t pid, double seconds) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  while (std::chrono::steady_clock::now() < deadline) {
-    int status = 0;
-    if (::waitpid(pid, &status, WNOHANG) == pid)
-      return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return -1;
+  int status = 0;
+  if (!poll_until(seconds, [&] { return ::waitpid(pid, &status, WNOHANG) == pid; })) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
 }
 
 // A server caught in its timer queue grew by some 200 MB a second. AddressSanitizer's
@@ -104,10 +110,7 @@
 
     if (row.job_fails_first) {
       // The failure starts the retry timer with the period under test.
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-      while (!spool.exists("kwart.log") && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      }
+      poll_until(10, [&] { return spool.exists("kwart.log"); });
       EXPECT_TRUE(spool.exists("kwart.log")) << row.name << ": plotted and failed";
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
